The comma text tests set up and check rows in a roundabout way. A general helper for filling rows serves just one call that fills one cell, and the check on an empty line walks the cells by hand. Express both directly with plain rows, keeping every check as strict as today, so the tests read more easily.

`rowOf` takes an `initializer_list` of column and text pairs, loops over them and casts each column to `std::size_t`. Its one call is `rowOf({{1, c.cell}})`, which puts a single text into column 1. The reader has to decode nested braces and jump to a helper to learn that, while the generality is never used. The check on the empty line has a similar detour: it stores the result of `decodeCommaText("")` in `empty` and loops over it, comparing each cell with `""`.

`SheetRow` is a `std::array` of `std::string`, so it already offers what both places need. A default-initialised row has 35 empty strings, `row[1] = c.cell` fills the cell in question, and `==` compares whole rows. I prefer this to narrowing `rowOf` to a column and a text, because that would still be a helper with one caller wrapped around a single assignment. I declare the row inside the loop, so each case starts from an empty row and no text carries over from the case before.

For the cell `a,b`, the present lines build a row with that text in column 1 and expect a comma, the quoted text and 33 more commas. The new lines pass an equal row to `encodeCommaText` and expect the same line, and the decoded column 1 is still compared with `a,b`. For the empty line, the loop demands that every cell equals `""`; comparing with `SheetRow{}` demands exactly the same of every column, in one expectation.

The one difference lies in how a failure on the empty line is reported: one mismatch between two rows instead of one per wrong cell. That is acceptable, since the old loop did not name the column either. The comma counts stay as literal numbers, because they pin the written format independently of the column constant. No new case is needed, as the behaviour under test is unchanged.

@@ -3,15 +3,6 @@
 #include "sheet/comma_text.h"
 
 using namespace tolvane;
-
-namespace {
-SheetRow rowOf(std::initializer_list<std::pair<int, std::string>> cells)
-{
-    SheetRow row;
-    for (const auto& [c, text] : cells) row[static_cast<std::size_t>(c)] = text;
-    return row;
-}
-}  // namespace
 
 TEST(CommaText, QuotesOnlyCellsWithBlanksControlsCommasOrQuotes)
 {
@@ -29,7 +20,9 @@
         {"│　", "│　"},
     };
     for (const auto& c : cases) {
-        std::string line = encodeCommaText(rowOf({{1, c.cell}}));
+        SheetRow row;
+        row[1] = c.cell;
+        std::string line = encodeCommaText(row);
         EXPECT_EQ(line, "," + c.written + std::string(33, ',')) << c.cell;
         EXPECT_EQ(decodeCommaText(line)[1], c.cell) << c.cell;
     }
@@ -70,6 +63,5 @@
     SheetRow row = decodeCommaText(line);
     EXPECT_EQ(row[0], "0");
     EXPECT_EQ(row[34], "34");
-    SheetRow empty = decodeCommaText("");
-    for (const auto& cell : empty) EXPECT_EQ(cell, "");
+    EXPECT_EQ(decodeCommaText(""), SheetRow{});
 }
